The cash conversion fuzz target keeps one page state alive for the whole run, so what one input leaves in it reaches the next input, and a failure may not reproduce from its input alone. Give every input a page of its own, and let an input start the same page a second time on the same files, including after a break. Also tighten the checks. A broken or cancelled conversion must not end as finished. Contractors must stay exactly as prepared when they were not chosen, when a question was cancelled, or when a conversion of contractors alone is refused.

The root of the first problem is the line `static CashPageState page;` in `LLVMFuzzerTestOneInput`. The page state holds two things between starts: the list of cash kinds with the identifiers they received, and the counter of contractors without a short name. Because the object is static, both survive from one input to the next for as long as the process lives. The tables are put back after each input, but the page is not.

That matters because the conversion reads this state. An input that crashes only because earlier inputs filled `page.kinds` cannot be replayed alone, and replaying a saved input is how a fuzz finding gets fixed. The opposite loss is quieter. The counter climbs, so the generated names move away from the low numbers. The prepared firm has a contractor called `NN1`, and the collision with that name is probably reached only by the first nameless contractor of the whole process. With a fresh page, every input can reach it again.

Simply making the page local would cure the leak but lose coverage. The accidental sharing is today the only thing that exercises a page started more than once, and that case is real: a user presses Break, then starts the conversion again from the same window. The kinds list may then still name rows that were rolled back. I want that case kept, but decided by the bytes of the input instead of by the history of the process.

So I split the function into three jobs. `WriteSourceFiles` turns the bytes into the four files and returns the count of kinds. `RunStart` performs one conversion with its checks and puts the tables back. The entry point declares a local `CashPageState` and calls `RunStart` once or twice with it. `PageStart` carries what one start is given: the two parts, the two answers and the break. The alternative is a loop around the present body, but the host's counters and flags have to begin afresh for each start, and a function gives that without any resetting.

The description of the second start needs bits, and I do not want to lengthen the six-byte prefix, because that would shift the file bytes of every existing corpus entry. The record counts are taken as `data[2 + f] % 8`, so the upper five bits of those bytes have no meaning today. Bit 8 of `data[2]` asks for the second start, bits 16 and 32 choose its parts, and the upper four bits of `data[3]` give its two answers. An old input whose bit 8 is clear still makes a single start with the same files and options.

The second start gets no break. The most interesting sequence is a broken start followed by a whole one, and the first start already covers breaks at any count up to 255. `root.Source()` empties the folder each time it is called, so I call it once per input and pass the path on. Both starts therefore read the same files, and the count of kinds is valid for both.

Between the starts the tables return to their prepared rows. I considered letting the second start run on top of the committed rows, but documents and reports keep their DOS numbers, so the second start would mostly be refused for numbers in use. The expected count of kinds would also need a different calculation. Restoring keeps `Unchanged` and `Sound` meaningful exactly as they are, and it is the same combination of restored tables and used page that the static object produces now.

The second group of problems is in the checks after the run. The contractors are only tested with `root.Sound`, which accepts any sound set. Take a first byte of 0x09: contractors chosen, cash not chosen, and `fuzz::Answer(9 >> 2)` gives `IdCancel`. If the conversion deleted contractors in spite of that answer, the remaining rows could still be sound and the present target would say nothing. Under the new check `cancelled` is true, so `contractorsMayDiffer` is false and `root.Unchanged()` has to hold.

The rule for the contractors follows from the conversion having two sets, the contractors first and the cash tables second, each in its own transaction. The contractors may differ from the prepared rows when they were chosen, no question was cancelled, and either the conversion finished or it was refused while cash was also chosen. In that last case the target cannot tell which set was refused, so it stays permissive and relies on `Sound`. When cash is not chosen there is only one set, and a refusal must leave nothing of it. To know about refusals I set `refused` in both catch blocks, because `outcome.done` is false both for an exception and for a cancelled question.

The present host also forgets what it said. `BreakRequested` returns true, but nothing compares that with the outcome, so a conversion that ignored Break and committed everything would pass. I record the request in `broken` and the cancel in `cancelled`, and both stay set for the rest of the start. If either is set, `outcome.done` must be false. I do not compare the text of the break error, since the existing check only requires a non-empty text and the outcome is what protects the data.

`lastAnswer` keeps its present role, because the expected number of kinds depends on the answer to the last question asked. A separate flag for the cancel is still worthwhile. If the program wrongly went on to a second question, `lastAnswer` would be overwritten and the cancel would be lost.

Here is an input that shows both starts. Let the first six bytes be 3, 1, 57, 1, 0, 0, followed by one contractor record and one kind record. Today 57 only means one contractor, because 57 % 8 is 1. The conversion breaks after the first record, the tables are restored, and whatever the page gathered passes to the next input. With the new code the first start behaves the same, but it must also end with `outcome.done` false. Then 57 & 8 is non-zero, so the same page starts again with both parts chosen, both answers `IdNo` and no break. If the contractor has no short name, the second start probably continues the counter instead of beginning at one.

There is one thing I leave unchecked on purpose. After a broken start the page may hold a kind whose row no longer exists, and a report in the second start could be tied to it. How the reports step picks between two entries with the same number would have to be checked in the conversion before the target could insist on anything. The second start at least makes that path reachable from a single input.

The cost is moderate. An input may now run two conversions, and some starts compare the contractor tables row by row with their copies. Those tables hold only a few prepared rows and at most seven imported contractors, so the comparison should stay cheap. As seeds I would keep the 0x09 input, the two-start input above, and a contractors-only input with a break, since together they cover the cancelled, the repeated and the refused case.

@@ -2,8 +2,12 @@
 // picks the options, the answers to both questions and the names' letter case, the second a break
 // after that many records, the next four the record counts of kontrah.rsf, numer.rsf, obroty.rsf
 // and kasa.rsf, whose bytes follow one after another) and run into a prepared firm whose cash
-// tables hold rows. Whatever happens, the cash tables hold wholly their prepared rows or a sound
-// committed set, the other document types are never touched, and the contractors stay sound.
+// tables hold rows. Each input opens a page of its own; the high bits of the first two count bytes
+// may start that page a second time on the same files, with options and answers of its own and no
+// break, so that the second start meets what the first left in the page. Whatever happens, the cash
+// tables hold wholly their prepared rows or a sound committed set, the other document types are
+// never touched, and the contractors stay sound: exactly as prepared when they were not chosen, a
+// question was cancelled or a conversion of them alone was refused.
 #include "conversion_fuzz.h"
 #include "converter/cash_conversion.h"
 
@@ -89,17 +93,18 @@
   Database &db;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 6)
-    return 0;
-  fuzz::ConversionRoot &root = fuzz::Root();
-  static CashTables cash(root);
-  static CashPageState page;
+// What one start of the page is given: the parts chosen, the answers to both questions and the
+// number of records after which Break is asked for (0: never).
+struct PageStart {
+  bool contractors = false, cash = false;
+  int answers[2] = {IdNo, IdNo};
+  int breakAfter = 0;
+};
+
+// Writes the four files of an input (at least 6 bytes) into the emptied source folder; returns the
+// count of whole records in numer.rsf.
+qint64 WriteSourceFiles(fuzz::ConversionRoot &root, const uint8_t *data, size_t size) {
   const unsigned flags = data[0];
-  const int breakAfter = data[1];
-  const QString &source = root.Source();
   const QString names[] = {DosContractorRecord::kFile, DosCashKindRecord::kFile, DosCashDocumentRecord::kFile,
                            DosCashReportRecord::kFile};
   const int sizes[] = {DosContractorRecord::kSize, DosCashKindRecord::kSize, DosCashDocumentRecord::kSize,
@@ -117,27 +122,52 @@
       kinds = qint64(taken) / sizes[f];
     at += taken;
   }
-
-  const ConversionOptions options{(flags & 1) != 0, false, false, (flags & 2) != 0};
-  const int answers[] = {fuzz::Answer(flags >> 2), fuzz::Answer(flags >> 4)};
+  return kinds;
+}
+
+// One start of the page on the source folder, checked against what the start was given. Afterwards
+// the tables are back at their prepared rows, while the page keeps what the conversion left in it.
+void RunStart(fuzz::ConversionRoot &root, CashTables &cash, const QString &source, qint64 kinds,
+              const PageStart &start, CashPageState &page) {
+  const ConversionOptions options{start.contractors, false, false, start.cash};
   int asked = 0, seen = 0, lastAnswer = 0;
+  bool cancelled = false, broken = false, refused = false;
   ConversionHost host;
-  host.Ask = [&](const QString &) { return lastAnswer = answers[std::min(asked++, 1)]; };
-  host.BreakRequested = [&] { return breakAfter > 0 && ++seen >= breakAfter; };
+  host.Ask = [&](const QString &) {
+    lastAnswer = start.answers[std::min(asked++, 1)];
+    cancelled = cancelled || lastAnswer == IdCancel;
+    return lastAnswer;
+  };
+  host.BreakRequested = [&] {
+    if (start.breakAfter > 0 && ++seen >= start.breakAfter)
+      broken = true;
+    return broken;
+  };
 
   const qint64 banksBefore = root.MaxBankId();
   ConversionOutcome outcome;
   try {
     outcome = ConvertCashProgram(source, options, root.Kdm(), host, page);
   } catch (const ConversionError &e) {
+    refused = true;
     if (e.text().isEmpty())
       std::abort();
   } catch (const DosFileError &e) {
+    refused = true;
     if (e.text().isEmpty())
       std::abort();
   }
   // The contractors are sound whether their set was committed or not.
   if (root.Kdm().KontrT.state() != DatasetState::Browse || !root.Sound(banksBefore))
+    std::abort();
+  // Neither a break nor a cancelled question ends as a finished conversion.
+  if (outcome.done && (broken || cancelled))
+    std::abort();
+  // The contractors may differ from the prepared ones only when they were chosen and the conversion
+  // finished, or was refused where the refusal may have come in the cash set, after theirs.
+  const bool contractorsMayDiffer =
+      start.contractors && !cancelled && (outcome.done || (refused && start.cash));
+  if (!contractorsMayDiffer && !root.Unchanged())
     std::abort();
   if (outcome.done && options.cash) {
     // The prepared cash kind stays unless the question about the reports was answered Yes.
@@ -148,5 +178,32 @@
   }
   root.Restore();
   cash.Restore();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 6)
+    return 0;
+  fuzz::ConversionRoot &root = fuzz::Root();
+  static CashTables cash(root);
+  const QString &source = root.Source();
+  const qint64 kinds = WriteSourceFiles(root, data, size);
+  const unsigned flags = data[0];
+  // The page closes with its input: neither its kinds nor its counter reach the next one.
+  CashPageState page;
+  const PageStart first{(flags & 1) != 0,
+                        (flags & 2) != 0,
+                        {fuzz::Answer(flags >> 2), fuzz::Answer(flags >> 4)},
+                        data[1]};
+  RunStart(root, cash, source, kinds, first, page);
+  // The record counts take the low three bits of their bytes; bits above them give the second start.
+  if (data[2] & 8) {
+    const PageStart second{(data[2] & 16) != 0,
+                           (data[2] & 32) != 0,
+                           {fuzz::Answer(data[3] >> 4), fuzz::Answer(data[3] >> 6)},
+                           0};
+    RunStart(root, cash, source, kinds, second, page);
+  }
   return 0;
 }
